The mixed-state start in the chain test gives every section a history of its own, so all links between sections break at once. A check that overlooks one channel or a later section still passes. Also cover chains where a single section was reset, as its comment promises.

The comment on the unlinked start says it stands for a reset or rescale of one section, but the code does something much coarser. With Start::kUnlinked, each section of both chains and both channels processes its own noise value, so no section's recent inputs match the outputs of the section before it. For sections 4+4, that breaks all three links in each of the four channels. The Direct Form I path shares one history between neighbouring sections only when their states match bit for bit, and that decision is what this start should exercise.

With everything broken, a faulty decision is easy to miss. If it compared only the left channel, or only the first two sections, it would still find a mismatch and choose the correct path. I want starts where the chains have run in series and exactly one section is then reset. Resetting the last section breaks only the link before it, because nothing follows it. A reset in the middle would break two links and pin down less.

I add one start per chain: the first chain loses the state of its left channel's last section, the second that of its right channel's. This way each channel is the only broken one in some case, and one chain stays linked while the other does not. I keep kUnlinked, since fully independent histories are still worth running, and correct its comment. The series condition has to become a test against kUnlinked, otherwise the new starts would also feed separate noise to each section. An empty chain has no last section, so the reset needs the counts[k] > 0 guard. In a chain of one section, the reset breaks no link but is still a valid start.

Take sections 2+3. Today kUnlinked breaks the links of both chains in both channels. With kSecondReset, only states[1][1][2] is cleared, so the link between sections 1 and 2 of the second chain's right channel is the only broken one. Code that wrongly treated that chain as linked would feed section 2 the old outputs of section 1 instead of zeros, and SameAs should then report a difference. Both Chains objects start from the same noise seed and receive the same reset, so the bitwise comparison with the plain form remains fair.

@@ -30,7 +30,7 @@
   return c;
 }
 
-enum class Start { kRest, kLinked, kUnlinked };
+enum class Start { kRest, kLinked, kUnlinked, kFirstReset, kSecondReset };
 
 // Two chains on two stereo pairs, each section's states per channel.
 template <class State>
@@ -47,12 +47,17 @@
         cascade[k].stages[s] = Section(0.97 - 0.07 * s, 0.15 + 0.4 * s + 0.1 * k, 0.05 * (s + k));
       for (int ch = 0; ch < 2; ++ch) {
         // Linked: the chain has run in series on some signal. Unlinked: each section has run on a
-        // signal of its own, as after a reset or rescale of one of them.
+        // signal of its own, so no two neighbours link up. First and second reset: in series, then
+        // one section of that chain reset (see below).
         for (int n = 0; n < 5 && start != Start::kRest; ++n) {
           double x = noise();
           for (int s = 0; s < counts[k]; ++s)
-            x = states[k][ch][s].Process(start == Start::kLinked ? x : noise(), cascade[k].stages[s]);
+            x = states[k][ch][s].Process(start != Start::kUnlinked ? x : noise(), cascade[k].stages[s]);
         }
+        // The last section only, in the first chain's left or the second chain's right channel: one
+        // broken link, which must be noticed whichever channel and chain holds it.
+        const Start resetStart = k == 0 ? Start::kFirstReset : Start::kSecondReset;
+        if (start == resetStart && ch == k && counts[k] > 0) states[k][ch][counts[k] - 1].Reset();
         samples[k][ch].resize(frames);
         for (double& v : samples[k][ch]) v = noise();
       }
@@ -98,7 +103,8 @@
   };
   const Shape shapes[] = {{1, 0}, {0, 2}, {2, 2}, {1, 2}, {3, 1}, {4, 4}, {2, 3}};
   for (const Shape& shape : shapes)
-    for (Start start : {Start::kRest, Start::kLinked, Start::kUnlinked})
+    for (Start start : {Start::kRest, Start::kLinked, Start::kUnlinked, Start::kFirstReset,
+                        Start::kSecondReset})
       for (int frames : {1, 2, 37, 512}) {
         Noise noise{static_cast<std::uint32_t>(shape.a * 100 + shape.b * 10 + frames)};
         Noise again = noise;
